The software draw tests check the queue records of cut faces only in part. For a face cut at the near or far plane, nothing checks which material, object parameter, clip codes or first vertex its record carries. The two-stage test claims that the queue differs from its twin only in format and second pairs, yet it ignores three of the record's fields. Neither test has a face that crosses both planes at once. Check those records in full, include such a face, and confirm that a queued group's face carries its own material. Every existing check must stay.

The near/far test draws two faces through a member, then runs the same two faces through the mode's own clipper or queue operation and compares the results. In the queued branch it looks at the format, the vertex count, the depth and the second key. It never looks at the material, the clip codes, the first vertex or the object parameter. The cut path is exactly where a member hands the material to another function, so a mistake there is plausible.

A concrete example shows the hole. Suppose a member passes a null material to the queue operation for the face with corners 6, 1, 2. The format is still the mode's, the vertex count is still 4, the depth agrees and the second key is 0, so the present checks pass. With the new ones, the material is compared with the address of the test's queued material, and the test fails at that face.

The object parameter has a subtler problem. Neither scene in that test sets it, so comparing the two records alone would compare one default with another and prove little. I therefore set it to 77 in both scenes and also expect 77 in the member's record. A record that drops the parameter then shows up, even if both routes drop it.

The two-stage test has the same weakness, and its name makes it worse. It says that the queue differs from the twin's only in format and second pairs, but its loop compares just the format, vertex count, depth, clip codes and first vertex. The material, the second key and the object parameter could differ without any failure. I give both scenes the object parameter 41 and compare those three fields as well.

Because both tests need the same list of fields, I put that list in one small helper beside SameRecord. The format stays out of it, since the two-stage test expects it to differ by POLY_UV1, so each caller keeps its own format check. I considered a memcmp over the whole record, as is already done for the vertices, but it would trip over the format in the two-stage test. It would also say nothing about which field is wrong, whereas separate expectations name the field.

The other gap is a face that crosses both planes. The present faces have one corner nearer than near or one corner beyond far, never one of each. In the kit, the near plane is at 1 and the far plane at 100, with vertex 6 at depth 0.5 and vertex 7 at depth 200, so a face of 6, 7 and 1 crosses both. It needs no new vertices.

For the drawn-now branch, the record count for that face follows from geometry. The soft clippers cut a face to the slab between the planes. Cutting corner 6 off at near turns the triangle into four vertices, and cutting corner 7 off at far turns those into five. The present loop asserts 4 records for both of its polygons, so it needs a count for each face: 4, 4 and 5. The comparison of each raster record must run to that count too, otherwise the fifth record would go unread.

The queue operation is different, because it is declared to cut at one plane only. I do not pin a vertex count for the new face there. Its record and its vertices are compared with what the mode's own operation produces, which is what this test is about, and the checks for 4 vertices on the first two faces stay. I rely on that operation queueing such a face rather than dropping it, which its declaration says it does.

In the two-stage test, I place the new face before the hidden one, so that the last face is still the whole face 2, 5, 3. That moves its corners: the extreme pair now belongs at index 16 of uv1 instead of 13, which is corner 1 of the sixth face. Leaving the index at 13 would put the pair on a corner of the hidden face, and the later expectations of 1e38 would fail. The expected number of queued polygons goes from 4 to 5, since the hidden face still contributes none.

Two small things belong with this. The test of material set-up queues one face between drawn groups but only counts the polygon, so I also expect its record to point at the queued material rather than a neighbouring group's. In the near/far test, the local vector named expected is declared and never filled, and the comparison reads the second scene directly, so I drop it while changing the loop beside it. All of this stays inside the tests, and the existing expectations keep at least their present strictness.

@@ -76,6 +76,19 @@
 bool SameRecord(const CRasterVertex& a, const CRasterVertex& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two queue records of the same face under the same material and object. The
+// format code is the caller's to check: it may differ between draw modes.
+void ExpectSameQueueRecord(const C3DDeferredPolygon& a, const C3DDeferredPolygon& b)
+{
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.firstVertex, b.firstVertex);
+    EXPECT_EQ(a.clipCodes, b.clipCodes);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.objectParam, b.objectParam);
 }
 
 // The hand-filled mesh of the kit on a software renderer with a recording
@@ -226,17 +239,20 @@
             C3DMaterial material = Queued();
             s.Face(6, 1, 2); // corner 0 nearer than near
             s.Face(0, 7, 1); // corner 1 beyond far
-            s.Group(2, queued ? &material : nullptr);
+            s.Face(6, 7, 1); // across both planes
+            s.Group(3, queued ? &material : nullptr);
+            s.renderer.m_objectParam = 77;
             s.Draw(m.soft);
 
             // The same faces through the mode's own clipper or queue operation.
             Scene r;
             r.Face(6, 1, 2);
             r.Face(0, 7, 1);
+            r.Face(6, 7, 1);
+            r.renderer.m_objectParam = 77;
             r.Prepare();
             FillRecords();
-            std::vector<kit::RecordingRasterizer::Polygon> expected;
-            for (uint32_t f = 0; f < 2; ++f) {
+            for (uint32_t f = 0; f < 3; ++f) {
                 r.renderer.m_face = C3DFaceCursor { &r.mesh.corners[f * 3],
                     &r.mesh.cornerRenderVertices[f * 3], &r.codes[f] };
                 r.renderer.m_stageCoords[0] = &r.uv0[f * 3];
@@ -248,13 +264,16 @@
             }
             if (queued) {
                 EXPECT_TRUE(s.raster.polygons.empty());
-                ASSERT_EQ(s.renderer.m_polygons.size(), 2u);
-                ASSERT_EQ(r.renderer.m_polygons.size(), 2u);
-                for (size_t i = 0; i < 2; ++i) {
-                    EXPECT_EQ(s.renderer.m_polygons[i].format, m.format);
-                    EXPECT_EQ(s.renderer.m_polygons[i].vertexCount, r.renderer.m_polygons[i].vertexCount);
-                    EXPECT_EQ(s.renderer.m_polygons[i].depth, r.renderer.m_polygons[i].depth);
-                    EXPECT_EQ(s.renderer.m_polygons[i].second, 0u);
+                ASSERT_EQ(s.renderer.m_polygons.size(), 3u);
+                ASSERT_EQ(r.renderer.m_polygons.size(), 3u);
+                for (size_t i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(i);
+                    const C3DDeferredPolygon& p = s.renderer.m_polygons[i];
+                    EXPECT_EQ(p.format, m.format);
+                    EXPECT_EQ(p.second, 0u);
+                    EXPECT_EQ(p.material, &material);
+                    EXPECT_EQ(p.objectParam, 77u);
+                    ExpectSameQueueRecord(p, r.renderer.m_polygons[i]);
                 }
                 ASSERT_EQ(s.renderer.m_vertices.size(), r.renderer.m_vertices.size());
                 EXPECT_EQ(std::memcmp(s.renderer.m_vertices.data(), r.renderer.m_vertices.data(),
@@ -265,12 +284,14 @@
                 EXPECT_EQ(s.renderer.m_polygons[1].vertexCount, 4u);
             } else {
                 EXPECT_TRUE(s.renderer.m_polygons.empty());
-                ASSERT_EQ(s.raster.polygons.size(), 2u);
-                ASSERT_EQ(r.raster.polygons.size(), 2u);
-                for (size_t i = 0; i < 2; ++i) {
-                    ASSERT_EQ(s.raster.polygons[i].records.size(), 4u);
-                    ASSERT_EQ(r.raster.polygons[i].records.size(), 4u);
-                    for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ(s.raster.polygons.size(), 3u);
+                ASSERT_EQ(r.raster.polygons.size(), 3u);
+                // One corner cut off leaves four vertices, one at each plane five.
+                const size_t counts[3] = { 4, 4, 5 };
+                for (size_t i = 0; i < 3; ++i) {
+                    ASSERT_EQ(s.raster.polygons[i].records.size(), counts[i]);
+                    ASSERT_EQ(r.raster.polygons[i].records.size(), counts[i]);
+                    for (size_t k = 0; k < counts[i]; ++k)
                         EXPECT_TRUE(
                             SameRecord(s.raster.polygons[i].records[k], r.raster.polygons[i].records[k]))
                             << i << " " << k;
@@ -374,6 +395,8 @@
     EXPECT_EQ(s.raster.polygons[0].state & 0x20000Eu, 0x20000Eu);
     EXPECT_EQ(s.raster.polygons[2].state, uint32_t(RASTER_FLAT));
     ASSERT_EQ(s.renderer.m_polygons.size(), 1u);
+    // The queued face keeps its own group's material, not a neighbour's.
+    EXPECT_EQ(s.renderer.m_polygons[0].material, &queued);
 }
 
 TEST(C3DSoftDrawFrame, WhatAMemberReadsMissingIsAnErrorLineAndNothingDrawn)
@@ -488,23 +511,22 @@
             s->Face(0, 1, 2);
             s->Face(6, 1, 2);
             s->Face(0, 7, 1);
+            s->Face(6, 7, 1); // across both planes
             s->Face(3, 4, 5, 0x40);
             s->Face(2, 5, 3);
-            s->Group(5, &queued);
+            s->Group(6, &queued);
+            s->renderer.m_objectParam = 41;
         }
         a.uv1[0] = C3DVector2(std::numeric_limits<float>::quiet_NaN(), -7.0f);
-        a.uv1[13] = C3DVector2(1e38f, -1e38f);
+        a.uv1[16] = C3DVector2(1e38f, -1e38f);
         a.Draw(C3DRenderer::DrawModeRow(two).soft);
         b.Draw(C3DRenderer::DrawModeRow(one).soft);
         ASSERT_EQ(a.renderer.m_polygons.size(), b.renderer.m_polygons.size());
-        ASSERT_EQ(a.renderer.m_polygons.size(), 4u);
+        ASSERT_EQ(a.renderer.m_polygons.size(), 5u);
         for (size_t i = 0; i < a.renderer.m_polygons.size(); ++i) {
             const C3DDeferredPolygon &p = a.renderer.m_polygons[i], &q = b.renderer.m_polygons[i];
             EXPECT_EQ(p.format, q.format | POLY_UV1);
-            EXPECT_EQ(p.vertexCount, q.vertexCount);
-            EXPECT_EQ(p.depth, q.depth);
-            EXPECT_EQ(p.clipCodes, q.clipCodes);
-            EXPECT_EQ(p.firstVertex, q.firstVertex);
+            ExpectSameQueueRecord(p, q);
         }
         ASSERT_EQ(a.renderer.m_vertices.size(), b.renderer.m_vertices.size());
         for (size_t i = 0; i < a.renderer.m_vertices.size(); ++i) {
